The settings block of a build can end up with bytes that do not belong there. If `doc_file_name` holds a NUL inside the part that fits the name field, whatever follows that NUL is written too, although the field should be NUL from there to its end. Also, `settings_fields_fit` accepts a settings table whose entries `put_field` cannot write correctly: a width that does not match the form, a missing or needless member, or one setting used for two bytes. Such a table should fail to compile. Builds with names free of NUL must stay byte for byte the same.

`put_field` fills one field of the settings block according to the field's form, and `settings_fields_fit` is the compile-time check that is supposed to make the table safe for it. Both leave a hole. The writer copies a clone name without looking for a NUL inside it, and the check looks at where fields lie but not at whether a field agrees with its form. In both cases a field can get bytes that its description rules out, so I treat them as one problem.

The name case is the one that a caller can reach at run time. The present lines take `doc_file_name`, cut it to `field.width`, fill the field with zeros and copy the cut name over them. The comment promises the name and then NUL up to the field's end. `doc_file_name` is a `std::string`, though, and the `std::string_view` made from it keeps its full length, including any NUL and the characters behind it. The copy therefore puts those characters back on top of the zeros.

Take a name of nine bytes: `AB`, a NUL, then `CD.TXT`. The field is 10 bytes wide, so the present lines write `A`, `B`, NUL, `CD.TXT`, NUL. The block is meant to hold an ASCIIZ name, so the name is `AB` and the six characters behind its NUL are stray. With the new lines the name ends at the smaller of the first NUL's position, which is 2, and the width, which is 10. The field then holds `A`, `B` and eight NULs, as the comment says.

The other lengths keep their results. When there is no NUL, `find` returns `npos`, which is larger than any width, so `std::min` picks `field.width` and the cut is the one made now. An empty name still gives a field of zeros. A name of ten characters such as `ABCDEF.TXT` still fills the field and leaves no NUL, which matters because a test reads exactly that name back from a build. A NUL that lies beyond the width changes nothing either, since the width is the smaller number.

I considered throwing on a name with a NUL, but the declaration of `assemble_build` says that it checks neither records nor settings, because tests use it for builds outside the limits. Refusing a name there would break that contract. Ending it at the NUL keeps the function permissive, just as cutting a long name does, and makes the field well formed. The generator's command probably never passes such a name, because clone names are normalized to plain 8.3 names, so mostly direct callers of the library would notice the difference.

The table check has a quieter fault. It requires that a field starts no earlier than `kSettingsOffset`, ends no later than `kViewerCodeOffset`, and overlaps no other field. `put_field` needs more than that: the count and marker cases write `at[1]`, and the marker and attr cases dereference the member pointers, which default to null in `SettingsField`. Suppose the `mark1` entry at offset 07h had width 1 by mistake. It still lies inside the block and clear of its neighbours, so the present check passes, yet `at` is a span of one byte and `at[1]` is outside it. That is undefined behaviour, and in practice it would probably overwrite a byte that the table does not assign to any field.

I put this into the compile-time check rather than into `put_field`, because the table is a constant and a mistake in it is a programming error. A run-time test would cost a branch per field and report the mistake late. `suits_form` ties each form to its width and to the members it reads: two bytes for count and marker, one for attr, and at least two for a name, so that a character and its NUL have room. `share_setting` rejects two fields that read the same member. That slip is easy to make when one marker entry is copied to make the next, and it would write one setting's value into another's place.

A member that the form never reads is also rejected, since it can only mean that the entry has the wrong form. Null pointers need care in `share_setting`: the count and name fields have no members, so two absent members must not count as a shared setting. The comparison with the field itself also stays excluded by the existing address test. The current seven entries meet all these rules, so the `static_assert` still holds.

A test should build with a name that contains a NUL and compare all ten bytes of the field, not just the part before the NUL, because reading the name up to its NUL could hide the stray characters. It should also pin down a ten-character name and an empty one, which guard the unchanged cases. The table rules need no run-time test: every compilation evaluates them.

@@ -8,14 +8,45 @@
 namespace dayview {
 namespace {
 
-// Every field lies inside the block and no two overlap, so the reader can
-// tell the viewer's own bytes from the fields.
+// A field has exactly the bytes that put_field writes for its form, and the
+// members it takes them from; a member the form does not use is a mistake in
+// the table.
+constexpr bool suits_form(const SettingsField& field) {
+    const bool has_attr = field.attr != nullptr;
+    const bool has_character = field.character != nullptr;
+    switch (field.form) {
+        case FieldForm::count:
+            return field.width == 2 && !has_attr && !has_character;
+        case FieldForm::attr:
+            return field.width == 1 && has_attr && !has_character;
+        case FieldForm::marker:
+            return field.width == 2 && has_attr && has_character && field.attr != field.character;
+        case FieldForm::name:
+            // Room for a character and its NUL at least.
+            return field.width >= 2 && !has_attr && !has_character;
+    }
+    return false;
+}
+
+// Two fields that take a byte from the same setting: one of them would get
+// a value meant for the other.
+constexpr bool share_setting(const SettingsField& field, const SettingsField& other) {
+    const auto other_takes = [&other](std::uint8_t Settings::*member) {
+        return member != nullptr && (member == other.attr || member == other.character);
+    };
+    return other_takes(field.attr) || other_takes(field.character);
+}
+
+// Every field suits its form and lies inside the block, and no two overlap
+// or share a setting. So put_field stays inside the field it writes, and the
+// reader can tell the viewer's own bytes from the fields.
 constexpr bool settings_fields_fit() {
     for (const SettingsField& field : kSettingsFields) {
+        if (!suits_form(field)) return false;
         if (field.offset < kSettingsOffset || field.offset + field.width > kViewerCodeOffset) return false;
         for (const SettingsField& other : kSettingsFields) {
             const bool apart = other.offset >= field.offset + field.width || field.offset >= other.offset + other.width;
-            if (&other != &field && !apart) return false;
+            if (&other != &field && (!apart || share_setting(field, other))) return false;
         }
     }
     return true;
@@ -33,15 +64,18 @@
             at[1] = static_cast<std::uint8_t>(line_count >> 8);
             break;
         case FieldForm::marker:
+            // suits_form has checked that a marker has two bytes and both
+            // members.
             at[1] = settings.*field.character;
             [[fallthrough]];
         case FieldForm::attr:
             at[0] = settings.*field.attr;
             break;
         case FieldForm::name: {
-            // Name, then NUL up to the field's end (a name as long as the
-            // field leaves none).
-            const auto name = std::string_view(settings.doc_file_name).substr(0, field.width);
+            // Name up to its first NUL, if it holds one, then NUL up to the
+            // field's end (a name as long as the field leaves none).
+            const auto given = std::string_view(settings.doc_file_name);
+            const auto name = given.substr(0, std::min(given.find('\0'), field.width));
             std::fill(at.begin(), at.end(), 0);
             std::copy(name.begin(), name.end(), at.begin());
             break;
